The planting tests prove less than they claim. The control run shows that Wine finds a planted copy of comctl32.dll, but nothing shows the same for uxtheme.dll or dwmapi.dll, so a missing marker for those two may mean nothing. The wizards are checked for markers only once, soon after their window appears, so a planted DLL loaded later goes unnoticed. Markers left by an earlier test in the same Wine prefix can also be blamed on the wrong program. Please cover all three DLLs in the control, check the wizards through to their end with failures saying which phase is meant, and start every test without old markers.

These tests argue from absence: a wizard passes when no planted DLL has left its marker file. That argument is only as good as the proof that a planted copy would have been found and would have left one. At present the control test launches plant_probe.exe with the single argument comctl32.dll and expects Markers() to return "comctl32.dll ". The file comment speaks of comctl32, uxtheme and dwmapi, yet for the last two the control gives no evidence at all.

If the override for uxtheme stopped taking effect, for example, the present control would still pass, because it asks only for comctl32.dll. The wizard tests would pass too, since a DLL that Wine never looks for in the program's folder leaves no marker there. With the control running once per name, the probe is started with uxtheme.dll as its argument and Markers() must return "uxtheme.dll ". An empty string then fails with the message about the overrides, and the trace names the DLL concerned.

The second gap is timing. The first marker check in the wizard helper comes directly after Start has returned, and Start waits only for the wizard window. After that the helper finds a page, asks for the comctl32 version, posts IDCANCEL and waits for the program to end, but it does not look at the markers again. A library loaded for a page, for drawing or during shutdown would therefore escape. I want a second check after WaitForExit, because by then everything the program did in this run has happened. The first check stays, since it narrows down the moment, and its message should now say that it concerns the opening. A marker written during the opening will make both checks fail, which is accurate, as the second one speaks of everything up to the end.

The third weakness is leftover state. SetUp prepares the folder without removing old markers, although the fixture has RemoveMarkers for exactly that. Suppose the control has left comctl32.dll.loaded and the Setup test then runs in the same prefix. Under the present lines Markers() returns "comctl32.dll " and Setup is accused of a load it did not make. With the markers cleared first, the same sequence starts from an empty string. If each test gets a fresh prefix, this probably never shows, but the fixture should not depend on that.

Clearing can itself fail, because RemoveMarkers ignores the result of DeleteFileA. That is right when the file is simply absent, but a marker that cannot be deleted would spoil the result. So I follow the removal with an assertion that Markers() is empty, both in SetUp and before each control run. In the control this matters twice over: without it, a stale marker could make a load that never happened look successful, and the markers of earlier names would add up in the returned string.

For the control I prefer one helper called in a loop over kPlanted to three copies of the test body. The list that decides which DLLs are planted then also decides which are controlled, so a fourth name could not be planted without a control. I keep the existing test name in case something selects tests by name. I also keep the strict comparison with one name and its trailing space, because it shows that the probe loaded the requested copy and no other planted one.

Two assumptions should be checked. The probe probably loads whatever name it is given, since it receives the DLL as an argument and the planted files are copies of one DLL, but its source should confirm that. The version probe runs inside the wizard's process before the second marker check, so it must not load a planted copy itself. That is unlikely, as the version it reports must come from the common controls 6 folder.

The time limit for a control run remains 30000 ms, now applied to each name, so three hanging probes could take about 90 seconds before the test fails. In a normal run the cost is two more short program starts. An assertion that fails inside the helper leaves only the helper, so the remaining names are still tried and one run shows which of them are affected.

@@ -1,8 +1,9 @@
 // DLLs planted beside Setup.exe and Uninstall.exe are never loaded. Wine is told to
 // prefer native copies of comctl32, uxtheme and dwmapi, as Windows' search order does
-// for DLLs that are not Known DLLs; a control program in the same folder shows that the
-// planted copies are then found. The wizards must open all the same, with common
-// controls 6 as their manifest asks, and leave no marker.
+// for DLLs that are not Known DLLs; a control program in the same folder loads each of
+// the three by name and shows that the planted copy is then found. The wizards must open
+// all the same, with common controls 6 as their manifest asks, and leave no marker
+// between their start and their end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 class Planting : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test in the same prefix may have left markers, which would be taken
+        // for this one's.
+        RemoveMarkers();
+        ASSERT_EQ(Markers(), "") << "markers of an earlier test cannot be removed";
         ASSERT_TRUE(ic::CopyFolderFiles(ic::BuiltMedium(), kFolder));
         for (const char* name : kPlanted)
             ASSERT_TRUE(CopyFileA((wt::BinDir() + "planted_dll.dll").c_str(),
@@ -43,6 +48,17 @@
 
     static void RemoveMarkers() {
         for (const char* name : kPlanted) DeleteFileA((std::string(kFolder) + name + ".loaded").c_str());
+    }
+
+    // Has the control program load `dll` by name and expects the marker of that planted
+    // copy and of no other.
+    void ExpectControlFinds(const std::string& dll) {
+        RemoveMarkers();
+        ASSERT_EQ(Markers(), "") << "markers of the run before cannot be removed";
+        wt::Process probe = wt::Launch(std::string("\"") + kFolder + "plant_probe.exe\" " + dll, kFolder);
+        ASSERT_TRUE(probe.Valid());
+        EXPECT_EQ(probe.Wait(30000), 0u);
+        EXPECT_EQ(Markers(), dll + " ") << "the overrides no longer make Wine search the program's folder";
     }
 
     // "<major version> <path>" of the comctl32 that the thread of `window` resolves by
@@ -69,7 +85,7 @@
         wt::Wizard wizard(program);
         ASSERT_TRUE(wizard.Start(std::string(kFolder) + program + ".exe", kFolder))
             << program << " opened no wizard with the planted DLLs beside it";
-        EXPECT_EQ(Markers(), "") << program << " loaded planted DLLs";
+        EXPECT_EQ(Markers(), "") << program << " loaded planted DLLs while opening";
         HWND page = nullptr;
         for (int i = 0; i < 100 && !page; ++i, wt::PumpFor(50)) page = wizard.Page();
         ASSERT_NE(page, nullptr);
@@ -81,14 +97,17 @@
             << program << " runs without common controls 6: " << comctl;
         PostMessageA(GetParent(page), WM_COMMAND, IDCANCEL, 0);
         EXPECT_NE(wizard.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE)) << program << " did not end on Cancel";
+        // A DLL can also be loaded late: for a page, for drawing, or on the way out.
+        EXPECT_EQ(Markers(), "") << program << " loaded planted DLLs by the time it ended";
     }
 };
 
 TEST_F(Planting, ControlProgramFindsThePlantedCopy) {
-    wt::Process probe = wt::Launch(std::string("\"") + kFolder + "plant_probe.exe\" comctl32.dll", kFolder);
-    ASSERT_TRUE(probe.Valid());
-    EXPECT_EQ(probe.Wait(30000), 0u);
-    EXPECT_EQ(Markers(), "comctl32.dll ") << "the overrides no longer make Wine search the program's folder";
+    // Without this for every name, a wizard's missing marker would prove nothing for it.
+    for (const char* name : kPlanted) {
+        SCOPED_TRACE(name);
+        ExpectControlFinds(name);
+    }
 }
 
 TEST_F(Planting, SetupOpensAndLoadsNoneOfThem) { ExpectWizardWithoutPlantedDlls("Setup"); }
